The examination report is meant to show why an image got the name it did, but it does not say where the date behind `DateTimeAny` comes from. A user cannot tell a camera date from the file's modification time, or see how far apart they lie. Between the macro values and the internal structure, the report should show `DateTimeAny`, the EXIF original and digitized dates and the file's modification time. It should mark the date that `DateTimeAny` takes and give each other date's distance from it. Missing or unusable dates should be recognisable. The existing sections keep their text.

The report is the place where a user looks when a name carries an unexpected date. `examination_report` expands the macro text into `values`, appends it, and then goes straight to the "INTERNAL IMAGE FILE STRUCTURE" heading. Nothing between the two interprets the values, so the user has to work out alone which recorded date a name ended up with.

The hardest case is a file without usable camera dates. `file_datetime` supplies the modification time, and `examination_report` puts it into `in.cur_datetime` as the macros' current date. That field is an input to the expansion, and these lines never print it under its own label. If `DateTimeAny` falls back to it, which it probably does, the report shows a plausible date with no hint that it came from the file system.

The order of preference is partly known. The capture-date lookup in the EXIF macro header is documented as giving `DateTimeOriginal`, else `DateTimeDigitized`, and nothing when the image has neither. I therefore list those two dates first and the modification time last. I leave out `exif.DateTimeChanged`, because it is not part of that lookup, and a chance match with the file's time would point the user to the wrong source.

I do not want to copy the preference rule into the report, because a second copy could drift away from what the expander does. Instead I expand `{@DateTimeAny}` with the same `MacroInputs` and `MacroEnvironment` as the rest of the report, and compare the result with each candidate. The first candidate with the same text is marked "[taken by DateTimeAny]". A later one with the same text is marked "[same as DateTimeAny]", which is common when a camera writes identical original and digitized dates.

Calling `exif_capture_datetime` directly is the obvious alternative. It would give the capture date, but it says nothing about the modification time or about what `DateTimeAny` itself produces, and the macro is what ends up in the name. Expanding the macro answers the user's question directly. It also means that a future change to the expander shows up in the report without a matching change here.

Take an image whose original and digitized dates are both 20240131_142530 and whose file was modified at 20240201_090000. At present the lines after the macro values add only the structure heading, the reader's output and a closing remark, and the modification time has no line of its own. With the new section, if `DateTimeAny` expands to 20240131_142530, the original date is marked as taken and the digitized date as the same. The file line then reads "20240201_090000 [18:34:30 later than DateTimeAny]".

Now take an image with neither EXIF date and the same file time. Both EXIF lines show "(none)". If `DateTimeAny` expands to 20240201_090000, the file line carries "[taken by DateTimeAny]", and the user sees at once that the camera contributed nothing. If the expansion gives some other text, no line is marked, and the section closes with "[DateTimeAny matches none of these dates]". That is better than guessing a source.

The distance matters because a clock or time zone mistake usually shows as a round offset. A digitized date of 20240131_152530 against a `DateTimeAny` of 20240131_142530 gives "[01:00:00 later than DateTimeAny]". Longer distances begin with a day count, using "day" for one and "days" for more. An earlier date says "earlier", so the direction can be read without a sign convention.

I compute the distance on wall-clock values, not through `mktime`. Both texts are local readings without a zone, and `mktime` would apply the computer's daylight saving rules to a camera clock that may never have followed them. `wall_clock_seconds` counts days in years that begin in March, so the leap day falls at the end of the counting year. From 31 January to 1 February 2024 the day count rises from its January value by exactly one, as it should.

Not every non-empty value is a date. `file_datetime` returns "00000000_000000" when the time cannot be converted or formatted, and a camera with an unset clock may well record zeros too. `wall_clock_seconds` accepts only fifteen characters in the expected pattern, with a year of at least 1 and fields in plausible ranges. A value that fails this check and differs from `DateTimeAny` is printed as it stands with "[not a date and time]". The range check is deliberately simple: 30 February passes and is counted as a day in March, which is good enough for a diagnostic distance.

When the file's status cannot be read, `file_datetime` returns an empty string, and the file line then says "(none)". The same applies to an EXIF date that expands to nothing. If `DateTimeAny` is empty too, its own line says "(none)", and any valid date that remains is printed without a distance, since there is nothing to measure from. The closing remark about no match is limited to a non-empty `DateTimeAny`, so a missing file does not produce a confusing sentence.

The section goes after the macro values and before the structure heading, because it explains those values and the structure dump can be long. It is appended whether or not the large expansion succeeds. The comment on that branch speaks only of the structure section following, so it has to mention both. The comments on `file_datetime` and on `in.cur_datetime` also need to say that the time is now printed as well as fed to the macros.

The additional expansions should cost little. The base environment is documented as keeping the pairs of the last image it read, and as remembering an unreadable image so that its failure is logged once. Three short expansions for the same path should therefore not parse the file again, although an environment that overrides this may behave differently. `examination_report` keeps its signature, and `read_ok` still comes from the reader alone, so the image examination control and the existing tests call it as before.

A test can use `MemoryMacroEnvironment` with chosen EXIF pairs and a temporary file whose modification time is set. It should pin down the taken mark for a recorded original date, the same mark for an equal digitized date, and the 18:34:30 distance from the first example. A second case without EXIF dates should find "(none)" on both EXIF lines, and a missing file should show it on the file line. It is also worth checking that the new heading stands before "INTERNAL IMAGE FILE STRUCTURE", since that position is part of what the user is promised.

@@ -3,7 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imagefile/print_sink.h"
 #include "imagefile/tv_reader.h"
@@ -91,6 +97,13 @@
     "Source", "State", "Status", "SubjectCode", "Title", "Website",
 };
 
+// The recorded dates DateTimeAny may come from, the preferred one first; the date section shows
+// the file's modification time after them.
+constexpr const char* kDateMacros[] = {"exif.DateTimeOriginal", "exif.DateTimeDigitized"};
+
+// Stands in the date section for a date that is missing.
+constexpr const char* kNoDate = "(none)";
+
 // Each EXIF entry becomes one line; for example {"exif.Make", ""} gives "\texif.Make:
 // {@exif.Make}\n". The IPTC lines follow after a blank line and a heading.
 std::string build_macro_text() {
@@ -107,7 +120,8 @@
   return text;
 }
 
-// The file's modification time as the macros' date; "" when its status cannot be read.
+// The file's modification time as the macros' date and for the date section; "" when its status
+// cannot be read.
 std::string file_datetime(const std::string& path) {
   struct stat st;
   // An unreadable status gives an empty date, unlike the zero date returned when the time cannot
@@ -123,6 +137,89 @@
   return text;
 }
 
+// The value of one macro; "" when it has none or cannot be processed.
+std::string macro_value(const char* name, const MacroInputs& in, MacroEnvironment& env) {
+  std::string value;
+  if (!macro_process_with_data(std::string("{@") + name + "}", value, in, env)) return {};
+  return value;
+}
+
+// The `count` digits of `text` from `start` on as a number; the caller has checked them.
+int number_at(const std::string& text, std::size_t start, std::size_t count) {
+  int n = 0;
+  for (std::size_t i = start; i < start + count; ++i) n = n * 10 + (text[i] - '0');
+  return n;
+}
+
+// A "YYYYMMDD_hhmmss" text as a count of seconds that serves for differences only; nothing when
+// the text has another form or a field is out of range. No time zone or daylight saving enters.
+std::optional<std::int64_t> wall_clock_seconds(const std::string& text) {
+  if (text.size() != 15 || text[8] != '_') return {};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != 8 && (text[i] < '0' || text[i] > '9')) return {};
+  const int year = number_at(text, 0, 4), month = number_at(text, 4, 2);
+  const int day = number_at(text, 6, 2), hour = number_at(text, 9, 2);
+  const int minute = number_at(text, 11, 2), second = number_at(text, 13, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+  if (hour > 23 || minute > 59 || second > 60) return {};
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  const std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// A difference in seconds as "2 days 03:04:05 later"; "earlier" when it is negative.
+std::string time_apart(std::int64_t seconds) {
+  const std::int64_t n = seconds < 0 ? -seconds : seconds;
+  const std::int64_t days = n / 86400;
+  std::string text;
+  if (days > 0) text = std::to_string(days) + (days == 1 ? " day " : " days ");
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(n / 3600 % 24),
+                static_cast<int>(n / 60 % 60), static_cast<int>(n % 60));
+  return text + clock + (seconds < 0 ? " earlier" : " later");
+}
+
+// The note behind a date that is not missing: whether DateTimeAny (`any`) takes it, else how far
+// it lies from DateTimeAny. The first date equal to `any` is the one taken and sets `taken`.
+std::string date_note(const std::string& value, const std::string& any, bool& taken) {
+  if (value == any) {
+    if (taken) return " [same as DateTimeAny]";
+    taken = true;
+    return " [taken by DateTimeAny]";
+  }
+  const std::optional<std::int64_t> seconds = wall_clock_seconds(value);
+  if (!seconds) return " [not a date and time]";
+  const std::optional<std::int64_t> any_seconds = wall_clock_seconds(any);
+  if (!any_seconds) return {};
+  return " [" + time_apart(*seconds - *any_seconds) + " than DateTimeAny]";
+}
+
+// The date section: the value of DateTimeAny, then every date it may come from with its note.
+std::string date_section(const MacroInputs& in, MacroEnvironment& env) {
+  struct DateLine {
+    std::string label;
+    std::string value;
+  };
+  std::vector<DateLine> lines;
+  for (const char* name : kDateMacros) lines.push_back({name, macro_value(name, in, env)});
+  lines.push_back({"File modification time", in.cur_datetime});
+
+  const std::string any = macro_value("DateTimeAny", in, env);
+  std::string text = "\nCHOICE OF DATE AND TIME\n\n\tDateTimeAny: ";
+  text += any.empty() ? kNoDate : any;
+  text += "\n";
+  bool taken = false;
+  for (const DateLine& l : lines) {
+    text += "\t" + l.label + ": ";
+    text += l.value.empty() ? kNoDate : l.value + date_note(l.value, any, taken);
+    text += "\n";
+  }
+  if (!any.empty() && !taken) text += "\t[DateTimeAny matches none of these dates]\n";
+  return text;
+}
+
 }  // namespace
 
 const std::string& examination_macro_text() {
@@ -136,16 +233,20 @@
   std::string report = "VALUES OF EXIF MACROS\n\n";
 
   MacroInputs in;
-  // The macros see the file's own modification time, in local time, as their current date.
+  // The macros see the file's own modification time, in local time, as their current date; the
+  // date section prints it too.
   in.cur_datetime = file_datetime(path);
   in.cur_path = path;
   in.xml = false;
   std::string values;
-  // The macro values are appended only on success; either way the structure section still follows.
+  // The macro values are appended only on success; either way the date and structure sections
+  // still follow.
   if (macro_process_with_data(examination_macro_text(), values, in, env))
     report += values;
   else
     report += "\nErrors processing macros.\n";
+
+  report += date_section(in, env);
 
   report += "\nINTERNAL IMAGE FILE STRUCTURE\n\n";
   TV_Reader reader;
